The session tests never get past a refused file. replayText replays its scripts on a window with no case-file code, so "打开" and "另存为" cannot succeed there, and the "case" answers are only checked against pickEntry directly. A wrong index handed on by the window, or a save with the wrong content, would go unnoticed. The tests should cover opening a chosen load case into a fresh window, leaving the window alone when no file is chosen, the list is cancelled or the file is refused, and saving under the chosen path, all without touching the disk.

replayText builds a MainWindow, replays the parsed script on it and returns the snapshot. It never calls setCaseFiles on that window. The window model refuses every file when no case-file code is plugged in, so any script that goes through replayText and clicks "打开" or "另存为" with a path can only end in a refusal. The successful half of both buttons is out of reach for this helper.

LoadCaseAnswers shows the consequence. It parses a Command4 click with a "case" key, takes the ClickAction out of the script and hands click.loadCase to pickEntry together with a local list of names. That checks the parser and the choice rule, but it skips the part in between: the window asking for a choice, the scripted interface answering from the pending action, and the chosen index going to the opened file.

Take the row whose answer is the number 3. Today the row shows that pickEntry returns index 2, and it ends there. If the window passed on 3, or always entered the first load case, the row would still pass. The same holds for the null row: pickEntry returns nothing, yet no check says that nothing is then entered into the window.

The window model already has the right seam. CaseFiles is an abstract class with open and save, and OpenedCaseFile has caseNames and enter. A test can implement both in memory and plug them in with setCaseFiles. I call the implementation RecordingCaseFiles: it offers one file with three load cases, and it keeps the opened paths, the entered indexes and the saved windows for the checks.

The alternative is to use the real case-file code with files in a temporary directory. I decide against it for two reasons. It would make the session tests depend on the case-file format, which is not their job, and a failure could then come from the format, the disk or the session layer. It would also hide the index, because the test would have to infer the chosen load case from a whole window of values.

The fake's enter does very little on purpose. It records the index and types one text into Text9, namely 400 plus the index, so the three load cases give "400", "401" and "402". None of these equals the default "350" or the "360" that the scripts type. A snapshot therefore tells at once whether a load case has arrived and which one it is.

replayText gets a second parameter, a CaseFiles pointer that defaults to nullptr, and passes it to setCaseFiles. A null pointer is also what a new MainWindow starts with, so the calls that pass only a script keep the window they have now. This is better than a second helper, which would repeat the same four steps and could drift away from the first.

The three load-case names move out of LoadCaseAnswers into kLoadCases, because pickEntry and the fake file must work on the same list. Each row then checks two things: the index that pickEntry returns, as before, and the indexes that a replay of the same script enters. For the number 3 the second check expects exactly one entry, index 2. For null, for the unlisted "25 % 负荷", for 4 and for the text "1" it expects an empty list.

Opening also has to start from a fresh window, and the index alone does not show that. So one test sets Text9 to "360" and Text10 to "170", clicks Option1, and then opens "/a.json" with the case "50 % 负荷". Text9 must read "402", which comes from the load case. Text10 must be back at its default "160" and Option1 must be unselected, because the fake touches neither and only the reset can explain them.

The opposite situation needs the same care. A Command4 click without a "file" key is a cancelled file dialog, "case": null is a cancelled list, and a CaseFileProblem returned from open is a refused file. In all three, nothing may be entered, Text9 must keep "360" and Option1 must stay selected. The number of opened paths separates them: none when the file dialog is cancelled, one in the other two.

For the refused file I expect exactly one message, with the warning icon. I do not pin its wording, because how the window combines the path with the detail of the problem belongs to the model and is probably checked closer to it. I also leave the messages after a successful open or save unchecked. The model's header mentions a file-name message box, but its exact form is not what these tests are about.

Saving is easier to state, since WindowCase is documented as the texts of all fields with a case-file key, exactly as they stand, plus the selected buttons. The test types "360" into Text9 and "1.1" into Form2.Text38, selects Option4 and Option1, and clicks Command5 twice, first without a path and then with "/b.json". Exactly one save may be recorded, under "/b.json", since the first click is a cancel.

In the saved window I check flue_gas.inlet_temperature, factors.air_nu, the arrangement "counterflow" and the flow mode "volume". That covers a main field, a dialog field and both button groups. I copy the texts into a std::map, because the order of the keys is no concern of this test and a missing key should fail it through at. The path already has an extension, so the default extension of a file-type filter does not come into play.

The rest is small. The file needs the map and memory headers for the lookup and for the opened file's unique_ptr, and the opening comment should say that the case-file code is replaced in memory, so that nobody expects "/a.json" to exist. What still has to be checked is that the window offers the names from caseNames unchanged as list entries. The model's header strongly suggests it, and the row that answers by name depends on it.

@@ -4,19 +4,62 @@
  * drives a MainWindow with those actions, and a ScriptedUserInterface answers dialogs and collects
  * the messages the window would show. snapshot and formatTable then render the window state
  * together with those messages. Each check starts from a fresh window and interface, so no state
- * carries over between scripts.
+ * carries over between scripts. Where a script opens or saves a file, RecordingCaseFiles takes the
+ * place of the case-file code, so the paths in the scripts never reach the disk.
  */
 #include "session/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace aph::session {
 namespace {
 
+// The names of the load cases in the one file that RecordingCaseFiles offers.
+const std::vector<std::string> kLoadCases = {"100 % 负荷", "75 % 负荷", "50 % 负荷"};
+
+// Case-file code that keeps everything in memory: every path opens the same file, and what the
+// window asks for is recorded. Entering load case i types 400 + i into Text9 and nothing else.
+class RecordingCaseFiles : public CaseFiles {
+ public:
+  Opened open(const std::string& path) override {
+    openedPaths.push_back(path);
+    if (problem) return {nullptr, problem};
+    return {std::make_unique<File>(*this), std::nullopt};
+  }
+  std::optional<CaseFileProblem> save(const std::string& path, const WindowCase& window) override {
+    saved.emplace_back(path, window);
+    return std::nullopt;
+  }
+
+  std::optional<CaseFileProblem> problem;  // when set, open refuses every path with it
+  std::vector<std::string> openedPaths;
+  std::vector<std::size_t> entered;  // load cases typed into a window, counted from 0
+  std::vector<std::pair<std::string, WindowCase>> saved;
+
+ private:
+  class File : public OpenedCaseFile {
+   public:
+    explicit File(RecordingCaseFiles& owner) : owner_(owner) {}
+    std::vector<std::string> caseNames() const override { return kLoadCases; }
+    void enter(std::size_t which, MainWindow& window, UserInterface& /*ui*/) const override {
+      owner_.entered.push_back(which);
+      window.setText(FieldId::Text9, std::to_string(400 + which));
+    }
+
+   private:
+    RecordingCaseFiles& owner_;
+  };
+};
+
 // Uses a new window and interface on every call, so a snapshot holds only this script's effects;
-// the collected messages go into the snapshot beside the window state.
-nlohmann::ordered_json replayText(const std::string& script) {
+// the collected messages go into the snapshot beside the window state. Without `files` the window
+// refuses every file.
+nlohmann::ordered_json replayText(const std::string& script, CaseFiles* files = nullptr) {
   MainWindow window;
+  window.setCaseFiles(files);
   ScriptedUserInterface ui;
   replay(window, parseScript(script), ui);
   return snapshot(window, ui.messages);
@@ -63,9 +106,9 @@
 }
 
 // The list of a file's load cases, answered by name, by number from 1, by null (cancel) or not
-// at all ("确定" on the preselected first entry).
+// at all ("确定" on the preselected first entry). Every answer is checked twice: on pickEntry
+// alone, and on a replay that opens a file with these load cases.
 TEST(SessionScript, LoadCaseAnswers) {
-  const std::vector<std::string> entries = {"100 % 负荷", "75 % 负荷", "50 % 负荷"};
   // Traced rows: with no key the preselected index 0 is picked, "75 % 负荷" finds index 1, the
   // number 3 counts from 1 and gives index 2, and null, an unlisted name or 4 give nothing. The
   // text "1" is matched as a name and finds nothing.
@@ -86,10 +129,80 @@
     // std::get throws if the first action is not a click, which fails the row instead of reading a
     // wrong alternative.
     const auto& click = std::get<ClickAction>(parsed.actions.at(0));
-    EXPECT_EQ(pickEntry(click.loadCase, entries), row.picked) << script;
+    EXPECT_EQ(pickEntry(click.loadCase, kLoadCases), row.picked) << script;
+    // The window must enter exactly the picked load case, or none.
+    RecordingCaseFiles files;
+    replayText(script, &files);
+    std::vector<std::size_t> expected;
+    if (row.picked) expected.push_back(*row.picked);
+    EXPECT_EQ(files.entered, expected) << script;
   }
   // With no entries, even the default answer picks nothing.
   EXPECT_EQ(pickEntry(std::nullopt, {}), std::nullopt);
+}
+
+TEST(SessionScript, OpensTheChosenLoadCaseInAFreshWindow) {
+  RecordingCaseFiles files;
+  const auto out = replayText(R"({"actions": [
+      {"set": {"Text9": "360", "Text10": "170"}},
+      {"click": "Option1"},
+      {"click": "Command4", "file": "/a.json", "case": "50 % 负荷"}]})",
+                              &files);
+  EXPECT_EQ(files.openedPaths, std::vector<std::string>{"/a.json"});
+  EXPECT_EQ(out["fields"]["Text9"]["text"], "402") << "typed by the load case";
+  // The load case touches neither of these, so only the fresh window explains them.
+  EXPECT_EQ(out["fields"]["Text10"]["text"], "160");
+  EXPECT_EQ(out["options"]["Option1"], false);
+}
+
+TEST(SessionScript, KeepsTheWindowWhenNothingIsOpened) {
+  const struct {
+    const char* answers;  // the keys after "click"
+    bool refused;         // the case-file code refuses the file
+    std::size_t opened;   // how many paths reach the case-file code
+  } rows[] = {
+      {"", false, 0},                                        // the file dialog is cancelled
+      {R"(, "file": "/a.json", "case": null)", false, 1},  // the list is cancelled
+      {R"(, "file": "/a.json")", true, 1},
+  };
+  for (const auto& row : rows) {
+    RecordingCaseFiles files;
+    if (row.refused)
+      files.problem = CaseFileProblem{CaseFileProblem::Kind::CannotRead, "no such file"};
+    const std::string script =
+        std::string(R"({"actions": [{"set": {"Text9": "360"}}, {"click": "Option1"},
+                                    {"click": "Command4")") +
+        row.answers + "}]}";
+    const auto out = replayText(script, &files);
+    EXPECT_EQ(files.openedPaths.size(), row.opened) << script;
+    EXPECT_TRUE(files.entered.empty()) << script;
+    EXPECT_EQ(out["fields"]["Text9"]["text"], "360") << script;
+    EXPECT_EQ(out["options"]["Option1"], true) << script;
+    if (row.refused) {
+      ASSERT_EQ(out["messages"].size(), 1u) << script;
+      EXPECT_EQ(out["messages"][0]["icon"], "warning") << script;
+    }
+  }
+}
+
+TEST(SessionScript, SavesTheWindowUnderTheChosenPath) {
+  // The first Command5 has no path, which cancels the file dialog, so only the second one saves.
+  RecordingCaseFiles files;
+  replayText(R"({"actions": [
+      {"set": {"Text9": "360", "Form2.Text38": "1.1"}},
+      {"click": "Option4"},
+      {"click": "Option1"},
+      {"click": "Command5"},
+      {"click": "Command5", "file": "/b.json"}]})",
+             &files);
+  ASSERT_EQ(files.saved.size(), 1u);
+  EXPECT_EQ(files.saved[0].first, "/b.json");
+  const WindowCase& saved = files.saved[0].second;
+  const std::map<std::string_view, std::string> texts(saved.texts.begin(), saved.texts.end());
+  EXPECT_EQ(texts.at("flue_gas.inlet_temperature"), "360");
+  EXPECT_EQ(texts.at("factors.air_nu"), "1.1");
+  EXPECT_EQ(saved.arrangement.value_or(""), "counterflow");
+  EXPECT_EQ(saved.flowMode.value_or(""), "volume");
 }
 
 TEST(SessionScript, ReplaysClicksAndDialogAnswers) {
